The degree-text fuzz harness only ever runs with a comma or a point as the regional separator. The documented repair for other separators, where the first of a comma and a point is replaced, goes untested. Let inputs select a slash as separator, and check that rule.

The harness turns the first input byte into the regional separator, and the present mapping has two outcomes: a comma byte gives a comma, and any other byte gives a point. ParseDegreeText accepts any char16_t, though, and its contract has a rule for a separator that is neither a comma nor a point: if the text holds both, the first of them is taken for the separator and replaced. No input can reach that rule today, so a mistake in it would go unnoticed however long the fuzzer runs.

I add the slash as a third separator. An exotic code unit would do as well, but text bytes stand for themselves, so a slash keeps seeds readable both in the first byte and in the field. Every byte other than a comma or a slash still gives a point, and so does an empty input, because takeByte returns 0 for it. The one visible difference is that a saved input starting with a slash now runs with a slash instead of a point.

Reaching the rule is not enough, because the present swap checks accept either foreign character: they require that the replaced character is a comma or a point and that the separator takes its place. Take the bytes "/5", a line feed, then "1.2,3". Today the separator is a point, so the comma is the foreign character. With the slash, the contract asks for "1/2,3", yet a wrong "1.2/3" would satisfy both of those checks. I therefore compare the swap position with the first comma or point, which is index 1 here. I limit this to texts that hold both characters, since the contract does not say which one goes first when a single kind is repeated.

The round limit of 2 * text.size() + 2 still holds. A swap replaces a comma or a point with the separator, so there can be no more swaps than characters, and each drop shortens the text. The comment there ties swaps to dropped characters, which does not fit a text where a point and a comma are swapped one after the other, so I reword it. A seed with a point before a comma and one with the reverse order would both be worth keeping.

@@ -1,7 +1,7 @@
 // Reading a degree field with its repairs, and the fixed-point display of
 // every value that reads.
-// Input: one byte for the regional separator ("," gives a comma, anything
-// else a point), the caret as a decimal line, then the field's text
+// Input: one byte for the regional separator ("," or "/" gives itself,
+// anything else a point), the caret as a decimal line, then the field's text
 // (FuzzInput.h).
 
 #include "fuzz/FuzzInput.h"
@@ -77,6 +77,14 @@
         ORVANE_FUZZ_CHECK(split.first != text.end());
         ORVANE_FUZZ_CHECK(*split.first == u',' || *split.first == u'.');
         ORVANE_FUZZ_CHECK(*split.second == separator);
+        // Where the separator is neither a comma nor a point and the text
+        // holds both, the first of them is the one replaced.
+        const bool holdsBoth = text.find(u',') != std::u16string_view::npos
+            && text.find(u'.') != std::u16string_view::npos;
+        if (holdsBoth && separator != u',' && separator != u'.') {
+            const auto swappedAt = static_cast<std::size_t>(split.first - text.begin());
+            ORVANE_FUZZ_CHECK(swappedAt == text.find_first_of(u",."));
+        }
         ORVANE_FUZZ_CHECK(std::equal(split.first + 1, text.end(), split.second + 1));
         ORVANE_FUZZ_CHECK(repaired.caret == split.second - repaired.text.begin() + 1);
         return;
@@ -94,13 +102,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     orvane::fuzz::InputBytes input(data, size);
-    const char16_t separator = input.takeByte() == ',' ? u',' : u'.';
+    const char separatorByte = input.takeByte();
+    const bool standsForItself = separatorByte == ',' || separatorByte == '/';
+    const char16_t separator = standsForItself ? static_cast<char16_t>(separatorByte) : u'.';
     int caret = input.takeCaretLine();
     std::u16string text = input.takeText();
 
     // The field hands over its text after each change, then once more after a
-    // repair. Taking repairs further than that must end: a swap happens at
-    // most once per dropped character, and each drop shortens the text.
+    // repair. Taking repairs further than that must end: each swap uses up one
+    // foreign separator, and each drop shortens the text.
     const std::size_t mostRounds = 2 * text.size() + 2;
     for (std::size_t round = 0; !text.empty(); ++round) {
         ORVANE_FUZZ_CHECK(round < mostRounds);
